When cloning an object list fails because one of its items cannot be copied, the unfinished list and the item copies already made are lost: the caller only gets the exception and has no pointer to free. Assign is worse. It empties the target before copying, so a failure leaves the target with a partial set of copies and its previous items forgotten.

A failed Clone should leave no objects behind, including when a plain list cannot be filled. An item copy that fails during Assign should leave the target as it was. The original exception must still reach the caller, and successful copies must give the same result.

Both Clone functions create the new list with CreateForCopy, check its class, and then fill it. The class check is careful: when the object is not a list, it is freed before EXalClassError is thrown. The filling step has no such care. The pointer to the new list exists only in the local `copy` until the return, so any exception thrown between SetCapacity and the return loses the list.

For an object list the loss is bigger, because the loop calls `item->Clone()` for each item that is neither nil nor in the database. That call copies published properties, so it can probably throw for several reasons, EXalClassError among them. The copies already added are then reachable only through the lost list. Freeing just that list would not be enough either: a list releases only the items it has adopted, and a plain Add adopts nothing. The item copies therefore need to be freed explicitly.

Take a source list [a, b, c] where the Clone of c throws. Today Clone has a list holding copies of a and b at that moment, and all three new objects leak. With the change, the copy of b is freed, then the copy of a, then the new list, and the exception from c continues to the caller. If a is in the database, it sits in the new list as the shared original, and the cleanup must not touch it.

Assign has a second problem, which is its order. It calls Clear first and copies afterwards. If the target holds [x, y] and the source is the same [a, b, c], the target ends up with copies of a and b, while x and y have been forgotten. A caller that catches the exception can restore nothing. Making all the copies before Clear solves this: when c fails, the target still holds [x, y]. When everything succeeds, it holds the three copies in source order, as it does now.

Both object-list functions need the same thing, namely a complete set of copies or none, so I put that into one local helper, CopyItems, which returns a vector. The functions differ in one rule: Clone shares items that are in the database, while Assign copies them too. A `shareNamed` parameter keeps that difference visible at each call. Nil items stay nil in both cases.

The cleanup has to tell a fresh copy from a shared item. I could test the database flag again, but comparing each stored pointer with the source item at the same index is more direct: if the pointers are equal, nothing was created for that place. It also stays safe if some class answers Clone with the object itself. The vector reserves its full size before the first copy, so storing a copy that was just made cannot fail and lose it.

In the object-list Clone I keep SetCapacity ahead of the copying, now inside a try block. The new list then already has room for FCount items, so adding the finished copies needs no further allocation. That matters because, once CopyItems has returned, its own cleanup no longer protects the copies. The catch block only has to free the list and rethrow. The plain TSuperNewList::Clone gets the same try block without any item cleanup, since it copies the stored values as they are and creates no objects. There the likely cause of a failure is the array allocation.

I considered a guard class that frees everything in its destructor, but a try block with a rethrow is shorter here and keeps the cleanup next to the code that needs it. I also considered adding the failing index to the message. That would mean catching and replacing exceptions of unknown types, and callers may depend on the type or text they get today, so a bare `throw;` is the better choice.

Some behaviour of Assign has to stay. Assigning a list to itself still returns at once, and a nil source still empties the target, because the vector of copies is then simply empty when Clear runs. The comment about the self test has to change, since its position relative to Clear is no longer the point. I do not reserve capacity in Assign, so the target grows through Add as before. If that growth itself runs out of memory, the old items are already gone; I leave this alone, because the failure worth handling is an item that cannot be copied.

A test should use an item class whose Clone throws on demand and which counts its live instances. After a failed Clone of three items, the count should be back where it started and the exception type unchanged. The same case with a database item first should show that this item survives. For Assign, the target should still hold its original pointers after the failure. A successful Assign and Clone, with a nil item in the middle, would pin the normal result.

@@ -4,7 +4,8 @@
  * converts between the two forms, and growth and resizing go through it. Object lists add freeing
  * and cloning on top, while integer and float lists pack their values into the same slots.
  * Deleting and clearing only forget items; ClearAndFree and, for adopted items, ReleaseResources
- * free them. TNewList instances also have an allocation path of their own.
+ * free them. A copy that fails halfway frees the objects it has made and passes the exception on.
+ * TNewList instances also have an allocation path of their own.
  */
 #include "foundation/containers/NewList.h"
 
@@ -49,6 +50,27 @@
     lines.push_back(std::move(line));
     return lines;
 }
+
+// Answers the items of `source` copied through their Clone, nil ones as nil. With shareNamed, items
+// named in the database are taken over as they are. When a copy fails, those already made are
+// freed, last first, before the exception leaves; shared items are left alone.
+std::vector<TSuperXalObject*> CopyItems(const TSuperNewList_TSuperXalObject& source, bool shareNamed) {
+    std::vector<TSuperXalObject*> copies;
+    // Reserved at once, so that storing a fresh copy cannot fail and lose it.
+    copies.reserve(size_t(source.GetCount()));
+    try {
+        for (int i = 0; i < source.GetCount(); ++i) {
+            TSuperXalObject* item = source.GetItem(i);
+            const bool shared = !item || (shareNamed && item->IsInQDLDatabase());
+            copies.push_back(shared ? item : item->Clone());
+        }
+    } catch (...) {
+        for (size_t i = copies.size(); i-- > 0;)
+            if (copies[i] != source.GetItem(int(i))) XalFree(copies[i]);
+        throw;
+    }
+    return copies;
+}
 }  // namespace
 
 XAL_IMPLEMENT_CLASS(TSuperNewList)
@@ -104,8 +126,13 @@
         XalFree(o);
         throw EXalClassError("Clone: " + (cls ? cls : GetClassType())->ClassName() + " is not a list class");
     }
-    copy->SetCapacity(FCount);
-    for (int i = 0; i < FCount; ++i) copy->Add(GetItem(i));
+    try {
+        copy->SetCapacity(FCount);
+        for (int i = 0; i < FCount; ++i) copy->Add(GetItem(i));
+    } catch (...) {
+        XalFree(copy);
+        throw;
+    }
     return copy;
 }
 
@@ -349,15 +376,14 @@
 }
 
 void TSuperNewList_TSuperXalObject::Assign(const TSuperNewList_TSuperXalObject* source) {
-    // Must come before Clear, which would empty the source as well. A nil source still leaves this
-    // list empty.
+    // A list assigned to itself stays as it is. A nil source leaves this list empty.
     if (source == this) return;
+    std::vector<TSuperXalObject*> copies;
+    // Made before Clear, so that an item that cannot be copied leaves this list with the items it
+    // had.
+    if (source) copies = CopyItems(*source, false);
     Clear();
-    if (!source) return;
-    for (int i = 0; i < source->FCount; ++i) {
-        TSuperXalObject* item = source->GetItem(i);
-        Add(item ? item->Clone() : nullptr);
-    }
+    for (TSuperXalObject* item : copies) Add(item);
 }
 
 TSuperNewList_TSuperXalObject* TSuperNewList_TSuperXalObject::Clone(TXalClassRef cls) const {
@@ -368,11 +394,14 @@
         XalFree(o);
         throw EXalClassError("Clone: " + k->ClassName() + " is not an object list class");
     }
-    copy->SetCapacity(FCount);
-    for (int i = 0; i < FCount; ++i) {
-        TSuperXalObject* item = GetItem(i);
-        if (!item || item->IsInQDLDatabase()) copy->Add(item);
-        else copy->Add(item->Clone());
+    try {
+        // The room comes first: adding the finished copies then needs no memory, so none of them
+        // can be lost on the way into the list.
+        copy->SetCapacity(FCount);
+        for (TSuperXalObject* item : CopyItems(*this, true)) copy->Add(item);
+    } catch (...) {
+        XalFree(copy);
+        throw;
     }
     return copy;
 }
